Attaching the channel again, to another drive or a fresh session, keeps unsent output and unread input from the earlier binding, so the new module could receive or appear to send bytes that are not its own. Each attach should start with nothing buffered.

Attach begins by storing aCryptoPt in mCryptoPt and does not touch the block buffers' counters there. Those counters can hold leftovers. When WriteBlock stops early, its closing memmove deliberately moves the unsent bytes to the start of mOutBufPt and leaves mOutCount non-zero. That makes sense while the channel stays bound to the same module, because a later write can continue. It makes no sense once the channel is bound again, since the remainder belongs to an exchange that the new session has never seen. Input has the same problem: if mInNext is still below mInCount, the bytes in between came from the earlier binding.

Suppose WriteBlock fails with lSent at 384 and mOutCount at 516. Today, attaching again leaves mOutCount at 516, so 10 new bytes would probably be appended and 526 bytes would go out, starting with the old remainder. With the counters zeroed in Attach, only the 10 new bytes are waiting. Likewise, with mInCount at 200 and mInNext at 150, 50 stale bytes are readable today, and none will be after the change.

I want the reset in Attach rather than in the failure path of WriteBlock, because dropping the remainder there would take away the chance to resume on the same binding. I also do not want to reset only when aCryptoPt differs from mCryptoPt: the same cAZROCrypto object can open a new session, and the leftovers are just as stale then. Relying on callers to use ResetInput and ResetOutput first would leave an easy step to forget. Zeroing mInNext, mInCount and mOutCount is enough, because the buffer contents mean nothing without them.

The reset comes before the null check, so a failed attach and Attach(nullptr) also empty the buffers. Callers will notice one more thing: bytes put into the channel before Attach are now discarded. The device session attaches with its own mCrypto and gives up when that fails, so it probably writes nothing beforehand, but that should be checked. A test should leave output unsent after a failed write, attach again, and verify that only newly written bytes reach the module. A second test should do the same for unread input.

@@ -2,9 +2,9 @@
  * Carries the fingerprint module's byte stream inside the drive's secure messages. WriteBlock cuts
  * the output buffer into fmReq chunks no larger than sData, and each chunk is confirmed by a
  * response. ReadBlock polls the module and appends the data of each answer to the input buffer
- * until a block completes. Attach has to succeed first: it stores the crypto object that every
- * send and receive uses, and it waits out not-ready answers. Both buffers are fixed arrays of this
- * object, which the constructor hands to the base class.
+ * until a block completes. Attach has to succeed first: it empties both buffers, stores the crypto
+ * object that every send and receive uses, and waits out not-ready answers. Both buffers are fixed
+ * arrays of this object, which the constructor hands to the base class.
  */
 #include "device/cFMAZROComm.h"
 
@@ -117,7 +117,8 @@
       break;
     }
   }
-  // What was not sent stays waiting at the start of the buffer.
+  // What was not sent stays waiting at the start of the buffer, until a later write sends it or
+  // Attach drops it.
   if (lSent != 0 && mOutCount != 0) std::memmove(mOutBufPt, mOutBufPt + lSent, mOutCount);
   return lOk;
 }
@@ -169,6 +170,12 @@
 }
 
 bool cFMAZROComm::Attach(cAZROCrypto* aCryptoPt) {
+  // Every binding starts empty. Output left by a failed write and input not yet read belong to the
+  // earlier binding, and the new module must not be mixed up with them. This holds for the same
+  // crypto object too, since it may carry a new session.
+  mInNext = 0;
+  mInCount = 0;
+  mOutCount = 0;
   mCryptoPt = aCryptoPt;
   if (mCryptoPt == nullptr) return false;
   bool lAnsweredBefore = false;
